Two connection tests play a panel that is pulled out, and one of them also plugs a new panel in. Each puts the panel together by hand from a pseudo-terminal and a returning device path, and repeats the two-step unplug at every loss. Swapping or forgetting a step would quietly make it a different kind of loss, and only one test has a comment that mentions the order. Describe such a panel in one place in this test file, so that both tests simply unplug it or plug it in. What the tests check must stay exactly the same.

Both tests need the same thing: a panel whose device path disappears with it. Today that takes two objects, a `testing::PtyPair` that plays the panel and a `testing::ReturningDevice` that supplies the path. Each test creates both, calls `device.plugIn`, and lists `device.path()` in its `WindowSetUp`. Nothing ties the two objects together, although in these tests neither is useful without the other.

The unplug shows the cost best. It is always `closeFarEnd()` on the pseudo-terminal followed by `unplug()` on the device, and that pair stands in three places. The groove test explains in a comment that the line is closed before the path disappears, but the two unplugs in the `ttyPANEL0` test have no such explanation. Someone who writes a fourth loss has to find that comment, or may close only one half.

A forgotten half would not necessarily fail loudly. If only the path goes, the line stays open and the window has no hang-up to notice. If only the line closes, the path still leads to the old pseudo-terminal, which is not how a pulled adapter looks. The pair is one event in the story that these tests tell, so I want it to be one call.

I therefore add a small class, `PluggablePanel`, to the file's anonymous namespace. It owns the `ReturningDevice` and the current `PtyPair`. It is plugged in when constructed, and it offers `path()`, `plugIn()` and `unplug()`. The comment about the order moves to `unplug()`, where it covers every caller.

The support code already has `PanelWindow` with an `unplug` of its own, so I considered using that. It does not fit either test. Its constructor takes only a number of panels, so the groove test could not hand it `window::ShowModalBox`, which that test needs in place of the recorder. It also declares nothing that plugs a panel back in, which the `ttyPANEL0` test depends on. Extending it would mean changing a shared header for the sake of two tests in this file, so a local class is the smaller step.

The `ttyPANEL0` test holds its pseudo-terminal in a `std::unique_ptr` so that a new one can take its place while the path stays the same. That reason belongs to the class now, so the pointer becomes a private member and `plugIn()` does the replacement. I keep the order of the present code: the new `PtyPair` is created and assigned first, and the device is pointed at it afterwards. The old pseudo-terminal is thus released at the same moment as before.

For access to the panel itself I use `operator->`, which returns the pseudo-terminal that is plugged in now. The alternative is to forward `send` and `receive` one by one, but that would copy part of the `PtyPair` interface for no gain. The arrow also separates two levels clearly: `panel->receive` talks to the line, while `panel.unplug()` acts on the adapter. In the `ttyPANEL0` test `panel` is already used with the arrow, so its sends and receives keep their form. In the groove test the one `panel.receive` becomes `panel->receive`.

Take the groove test with `afterALoss` true. At present it chooses row 0, receives `OpeningQueries`, closes the far end, unplugs the device and waits for a status that starts with "pty0 went away". With the class it makes the same two calls in the same order through `panel.unplug()` and waits for the same text. With `afterALoss` false the panel is only constructed and listed as `pty0`, as it is now.

In the `ttyPANEL0` test the first panel reports `*V01123~`, the label shows "ID: 01", and the unplug leads to the status "ttyPANEL0 went away and the port is closed". Then a new pseudo-terminal appears under the old path, and the status says that `ttyPANEL0` is back. Under the new lines `panel.plugIn()` creates that second pseudo-terminal, and `path()` still returns the device's own path, so the window sees the same device come back. A pointer obtained through the arrow before a `plugIn()` would dangle afterwards, but both tests fetch it anew at each use.

No expected text, frame or timeout changes, so these tests themselves pin the behaviour down, and I see no need for a separate test of the helper. What I would check is that both rows of the groove test and the whole `ttyPANEL0` story still pass. A test that wants the path to vanish while the line stays open should keep using `ReturningDevice` directly, because that is a different event from the one `unplug()` describes.

@@ -53,6 +53,35 @@
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
 }
+
+// A panel on an adapter that can be pulled out and plugged in again: a pseudo-terminal under a
+// device path that goes and comes back with it. The arrow reaches the pseudo-terminal that is
+// plugged in now.
+class PluggablePanel {
+public:
+    PluggablePanel() { plugIn(); }
+
+    // The same path for every panel plugged in, so the window takes them for one device.
+    QString path() const { return m_device.path(); }
+
+    // Plugs in a new panel: a fresh pseudo-terminal takes the place of the one before.
+    void plugIn() {
+        m_panel = std::make_unique<testing::PtyPair>();
+        m_device.plugIn(*m_panel);
+    }
+
+    // Pulls the adapter out. The line is closed before the path disappears.
+    void unplug() {
+        m_panel->closeFarEnd();
+        m_device.unplug();
+    }
+
+    testing::PtyPair* operator->() { return m_panel.get(); }
+
+private:
+    testing::ReturningDevice m_device;
+    std::unique_ptr<testing::PtyPair> m_panel;
+};
 
 // Dismisses every modal box that opens, as a person would with Escape, and counts them.
 class BoxDismisser : public QObject {
@@ -327,22 +356,19 @@
 void tst_Connection::clickOnTheGrooveMovesOnePageStepWithoutABox() {
     QFETCH(bool, afterALoss);
     const testing::Ticks ticks;
-    testing::PtyPair panel;
-    testing::ReturningDevice device;
-    device.plugIn(panel);
+    PluggablePanel panel;
     // The window gets the real box function here in place of the recorder, because a recorder
     // returns at once and could not take the release away from the slider.
-    testing::WindowSetUp setUp({{QStringLiteral("pty0"), device.path()}}, window::ShowModalBox);
+    testing::WindowSetUp setUp({{QStringLiteral("pty0"), panel.path()}}, window::ShowModalBox);
     wdwMain& window = setUp.window();
     const BoxDismisser boxes;
     auto& status = testing::Find<QLabel>(window, "lbStatus");
     if (afterALoss) {
         testing::ChooseRow(testing::Find<QComboBox>(window, "pmPorts"), 0);
-        QCOMPARE(panel.receive(OpeningQueries.size()), OpeningQueries);
-        // The line is closed before the path disappears, and the test then waits for the window to
-        // notice, since the loss reaches it through the event loop.
-        panel.closeFarEnd();
-        device.unplug();
+        QCOMPARE(panel->receive(OpeningQueries.size()), OpeningQueries);
+        panel.unplug();
+        // The test waits for the window to notice, since the loss reaches it through the event
+        // loop.
         QTRY_VERIFY(status.text().startsWith(QStringLiteral("pty0 went away")));
     }
 
@@ -420,12 +446,8 @@
 // chosen again, and chosen while it is away.
 void tst_Connection::statusFollowsUnplugAndReplugOfThePanel() {
     const testing::Ticks ticks;
-    testing::ReturningDevice device;
-    // Held by pointer so that a new pseudo-terminal can take its place later, while the window
-    // keeps seeing the same device path.
-    auto panel = std::make_unique<testing::PtyPair>();
-    device.plugIn(*panel);
-    testing::WindowSetUp setUp({{QStringLiteral("ttyPANEL0"), device.path()}});
+    PluggablePanel panel;
+    testing::WindowSetUp setUp({{QStringLiteral("ttyPANEL0"), panel.path()}});
     const wdwMain& window = setUp.window();
     auto& status = testing::Find<QLabel>(window, "lbStatus");
     auto& popup = testing::Find<QComboBox>(window, "pmPorts");
@@ -437,16 +459,14 @@
     panel->send("*V01123~");
     QTRY_COMPARE(id.text(), QStringLiteral("ID: 01"));
 
-    panel->closeFarEnd();
-    device.unplug();
+    panel.unplug();
     QTRY_COMPARE(status.text(),
                  QStringLiteral("ttyPANEL0 went away and the port is closed: choose it again, "
                                 "or wait for it to come back."));
 
     // Plugged back in: another panel is there now, and the labels show it. Nobody chose it, so
     // the window goes on while the panel settles: a click is handled at once and not sent.
-    panel = std::make_unique<testing::PtyPair>();
-    device.plugIn(*panel);
+    panel.plugIn();
     QTRY_COMPARE(status.text(),
                  QStringLiteral("ttyPANEL0 is back: waiting two seconds for the panel to "
                                 "settle..."));
@@ -473,8 +493,7 @@
     QCOMPARE(status.text(), QStringLiteral("Connected to ttyPANEL0 at 9600 baud, 8N1."));
     QCOMPARE(panel->receive(OpeningQueries.size()), OpeningQueries);
 
-    panel->closeFarEnd();
-    device.unplug();
+    panel.unplug();
     QTRY_VERIFY(status.text().startsWith(QStringLiteral("ttyPANEL0 went away")));
     testing::ChooseRow(popup, 0);
     QCOMPARE(status.text(),
